The PostgreSQL connection tests follow the password only as far as the prompt. They do not try sibling() or openWithPassword(), although both promise a login without asking the user again. A second connection that prompts, uses a stale password or shares the first one's session would therefore go unnoticed.

Please cover these logins after a prompt, after a dropped session is made again, with a password in the address, and with a password given beforehand from another thread, including a refused and a missing one. Also check that displayName() does not contain the password.

PgConnection has two ways to connect without a prompt. sibling() makes another connection to the same database with the same login, and openWithPassword() takes a password that is already known and never asks, so it may be called on any thread. The header states both promises, and code that works in the background probably relies on them. I want the tests to hold them, next to the tests that already deal with the prompt.

The nearest existing check is the first open in the prompt test. It wraps PgConnection::open in EXPECT_NO_THROW and discards the result, then expects asked to be 1. That shows the login succeeds with one prompt, but the connection is destroyed within the same statement. Nothing can then be asked of it: neither which password it kept, nor what name it displays, nor whether a second connection can be made from it.

So I keep that connection in a std::unique_ptr declared before the macro. The macro becomes ASSERT_NO_THROW, because the lines after it dereference the pointer, and a failed login should end the test there and not crash it. The check is no weaker: a throwing open still fails the test.

With the connection kept, the prompt test can state the rest of the contract. password() must equal kPassword, and displayName() must name conntest but not contain that password. Then sibling() must succeed with asked still at 1. The later expectation of three prompts for three opens also stays true, because a sibling adds no prompt.

The dropped-session test is where a stale password matters most. In its second step the server's password becomes n3w-Pw, the kept s3cret-Pw is refused, and the prompt supplies the new one, so asked is 2. Suppose sibling() went on using s3cret-Pw after that. The present lines would still pass, since they only run 41 + 1 on the first connection and look at asked and isLost(). With the new lines the sibling's login is refused at that point, the exception escapes, and the test fails.

I make that sibling inside the loop and not after it, for two reasons. First, both steps are then covered, the kept password as well as the changed one. Second, the role's password is put back to kPassword after the loop, while the connection still holds n3w-Pw, so a sibling made after that would rightly be refused. Inside the loop the server and the connection agree on the password.

The sibling is local to the loop body, so it is closed before the next step drops the sessions. It has no reconnect notice of its own, so the expected count of two notices still concerns only the first connection. I also compare the sibling's password() with the original's, because a child process may be started from either of them.

Several tests need to know that two connections have the same login but different sessions, so one helper in the fixture does the comparison. It reads session_user, current_database() and pg_backend_pid() from each. The first two must match and the process number must differ. I cast the two names to text, because PostgreSQL returns them as type name, and the test should not depend on how PgResult reads that type. Comparing only the result of a SELECT would not be enough, since a sibling that wrongly shared the session would pass it.

openWithPassword() gets its own test, and the login runs through std::async with std::launch::async. That policy matters, because the default one may defer the call to the thread that calls get(), and then the thread promise would not be exercised. An exception in the login travels through the future to get(), so a failure appears in the test like any other. This needs the standard header future.

The same test then tries two passwords that must not work: not-it, which is wrong, and an empty one, which means that none was given. Each must throw EngineError with a message that is not empty and does not contain not-it. I do not pin the code or the wording here. The header promises an EngineError for every failure, and the exact text for this entry point would be my guess. The empty case assumes that the account running the tests has no matching ~/.pgpass entry, and the prompt test's declined answer probably depends on that too.

A password can also stand in the address itself. For that I insert kPassword after the user name, and the password has no character that would need escaping in a URI. Under the present lines nothing here connects with such an address. The new test opens one without a prompt, expects displayName() to leave s3cret-Pw out, and makes a sibling from it. This covers a login that took its password from the address, where no prompt ever supplied one.

The last new test is about what a sibling must not have. The first connection logs in as the superuser, whom the cluster does not ask, so its password() must be empty. It creates a temporary table named mine. A SELECT on mine through the sibling must give dao::errNoSuchTable, because a temporary table belongs to one session. If the sibling merely wrapped the same session, the SELECT would succeed and the test would report it.

That test then destroys the first connection and runs 41 + 1 on the sibling, expecting 42. This pins the ownership: a sibling must not borrow the connection it was made from, since the two may well have different lifetimes. I considered checking an open transaction as well, but the differing process numbers and the temporary table already establish separate sessions, and a transaction would add time without showing anything new.

I considered a separate fixture for these cases, but the database and the role are already prepared by this one, and the prompt and dropped-session tests hold exactly the states from which a sibling should be made. The comment at the top also needs to mention these logins, because its present list ends at addresses, failures and parameters. Nothing in PgConnection has to change for this. The expectations come from the header and from what the neighbouring tests already establish, though they still have to be run against the cluster.

@@ -1,5 +1,5 @@
-// The connection to a PostgreSQL server: its addresses, its failures and its parameters,
-// on the throwaway cluster of the test program.
+// The connection to a PostgreSQL server: its addresses, its failures, its parameters and the
+// logins made without asking again, on the throwaway cluster of the test program.
 #include "database/engine.h"
 #include "database/server/pgconnection.h"
 #include "support/pgcluster.h"
@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QThread>
+
+#include <future>
 
 using namespace tenrod;
 
@@ -39,6 +41,21 @@
             ASSERT_TRUE(test::pgPasswordRole(kPassword, &why)) << why.toStdString();
             created = true;
         }
+    }
+
+    // Checks that other has the user and the database of c, in a session of its own.
+    static void expectSameLogin(PgConnection& c, PgConnection& other)
+    {
+        // The names are cast because the server gives them as type name, not text.
+        const QString who = QStringLiteral(
+            "SELECT session_user::text, current_database()::text, pg_backend_pid()");
+        const QVariantList first = c.exec(who).rows.value(0);
+        const QVariantList second = other.exec(who).rows.value(0);
+        ASSERT_EQ(first.size(), 3);
+        ASSERT_EQ(second.size(), 3);
+        EXPECT_EQ(second[0].toString(), first[0].toString());
+        EXPECT_EQ(second[1].toString(), first[1].toString());
+        EXPECT_NE(second[2].toLongLong(), first[2].toLongLong());
     }
 
     QString m_uri, m_why;
@@ -111,7 +128,16 @@
     };
     // A login that needs a password calls the prompt exactly once and succeeds with the right
     // answer.
-    EXPECT_NO_THROW(PgConnection::open(uri, answer(QString::fromLatin1(kPassword))));
+    std::unique_ptr<PgConnection> c;
+    ASSERT_NO_THROW(c = PgConnection::open(uri, answer(QString::fromLatin1(kPassword))));
+    EXPECT_EQ(asked, 1);
+    // The answer is kept for other logins, and the name shown in messages leaves it out.
+    EXPECT_EQ(c->password(), kPassword);
+    EXPECT_TRUE(c->displayName().contains("conntest")) << c->displayName().toStdString();
+    EXPECT_FALSE(c->displayName().contains(kPassword)) << c->displayName().toStdString();
+    // A second connection takes the same login without another prompt.
+    const auto second = c->sibling();
+    expectSameLogin(*c, *second);
     EXPECT_EQ(asked, 1);
     try {
         // nullopt stands for a user who declines to give a password.
@@ -197,6 +223,11 @@
         EXPECT_EQ(c->exec("SELECT 41 + 1").rows.value(0).value(0).toLongLong(), 42);
         EXPECT_EQ(asked, step.asked);
         EXPECT_FALSE(c->isLost());
+        // A sibling made now logs in with the password that works by now, and asks no one.
+        const auto second = c->sibling();
+        expectSameLogin(*c, *second);
+        EXPECT_EQ(second->password(), c->password());
+        EXPECT_EQ(asked, step.asked);
     }
     EXPECT_EQ(notices.size(), 2);
     // Puts the role's password back so later tests that log in with kPassword still work, since
@@ -206,6 +237,66 @@
         QStringLiteral("ALTER ROLE tenrod_password PASSWORD '%1'").arg(kPassword), &why));
     // A child process of this login is given the password that works now.
     EXPECT_EQ(c->password(), "n3w-Pw");
+}
+
+// A password given beforehand needs no one to ask, so the login may run on any thread.
+TEST_F(PgConnectionTest, APasswordGivenBeforehandLogsInOnAnyThread)
+{
+    QString why;
+    const QString uri = test::pgDatabaseUri("conntest", &why, "tenrod_password");
+    // launch::async forces a thread of its own; get() passes on what the login throws.
+    auto login = std::async(std::launch::async, [&] {
+        return PgConnection::openWithPassword(uri, QString::fromLatin1(kPassword));
+    });
+    const auto c = login.get();
+    EXPECT_EQ(c->exec("SELECT session_user::text").rows.value(0).value(0).toString(),
+              "tenrod_password");
+    EXPECT_EQ(c->password(), kPassword);
+    EXPECT_FALSE(c->displayName().contains(kPassword)) << c->displayName().toStdString();
+    // A wrong password, then none at all: both fail, as there is no prompt to fall back on.
+    const QString unusable[] = {QStringLiteral("not-it"), QString()};
+    for (const QString& given : unusable) {
+        SCOPED_TRACE(given.isEmpty() ? "no password" : "a wrong password");
+        try {
+            PgConnection::openWithPassword(uri, given);
+            ADD_FAILURE() << "connected";
+        } catch (const EngineError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().contains("not-it")) << e.message().toStdString();
+        }
+    }
+}
+
+// A password written in the address serves a sibling too, and stays out of the shown name.
+TEST_F(PgConnectionTest, APasswordInTheAddressServesASiblingAndIsNotShown)
+{
+    QString why;
+    QString uri = test::pgDatabaseUri("conntest", &why, "tenrod_password");
+    uri.replace("tenrod_password@", QStringLiteral("tenrod_password:%1@").arg(kPassword));
+    auto c = PgConnection::open(uri);
+    EXPECT_FALSE(c->displayName().contains(kPassword)) << c->displayName().toStdString();
+    const auto second = c->sibling();
+    expectSameLogin(*c, *second);
+}
+
+// A sibling shares the login and nothing of the session it was made from.
+TEST_F(PgConnectionTest, ASiblingIsASessionOfItsOwn)
+{
+    auto c = PgConnection::open(m_uri);
+    // The server asks the superuser for no password, so there is none to keep.
+    EXPECT_TRUE(c->password().isEmpty());
+    c->execScript("CREATE TEMP TABLE mine (k integer)");
+    const auto second = c->sibling();
+    expectSameLogin(*c, *second);
+    try {
+        second->exec("SELECT * FROM mine");
+        ADD_FAILURE() << "the sibling sees the temporary table";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), dao::errNoSuchTable) << e.message().toStdString();
+    }
+    // It goes on working when the first connection is closed.
+    c.reset();
+    EXPECT_EQ(second->exec("SELECT 41 + 1").rows.value(0).value(0).toLongLong(), 42);
 }
 
 TEST_F(PgConnectionTest, ValuesAreBoundNeverSpliced)
